The ten keys of a window record are spelled out in three separate places: the list that reading checks for, the calls that read each value, and the code that writes a record. A comment has to warn that all three must change together, and forgetting one leaves us either throwing on a missing key or writing files that we then refuse to read. The range check for integers is also written out twice. Please get rid of this repetition so that the keys are stated once. Accepted input, error texts and the written file must stay exactly as they are.

The layout of a record is currently written down three times. kRecordKeys lists the ten keys for the presence check, record_of names each key again beside its field in ten calls to number or flag, and window_records_text names them all once more in a braced list. The three lists agree today, in content and in order, so there is no wrong result to fix. The weakness is that only the comment at the top, which says they have to change together, keeps them in agreement.

The compiler gives little help when one of them is missed. Suppose a field is added to kRecordKeys and to the reads but not to the writer. The program then writes a record without that key, and on the next reading it refuses its own file with the "lacks" message. If the key is added to the reads but not to kRecordKeys, a file without it passes the presence check, and value.at(key) throws. That breaks the rule in this code base that failures travel as Result values and that exceptions do not cross module boundaries.

I therefore want one place that pairs each key with its field, and I want the presence check, the reads and the writer all to go through it. A small function template, for_each_field, does this: it takes a record and a callable, and calls the callable with "width" and record.width, then "height" and record.height, and so on down to "fullscreen". Making the record type a template parameter lets the same list serve a WindowRecord that is being filled in and a const WindowRecord that is being written.

A constexpr table of keys and member pointers would look closer to the existing kRecordKeys, but the fields have three types: std::uint32_t, std::int32_t and bool. An array would need a std::variant of member pointers, and a tuple would need an index sequence or std::apply to walk it. Ten plain calls in a template are shorter and easier to read, and each field keeps its static type, which the reading code depends on.

The JSON library also has macros that generate conversions from a list of members. I do not want them here. The conversion they generate reads through the library's ordinary get, which throws on a missing or mistyped key and converts between arithmetic types without checking the range. The present code deliberately refuses fractions and out-of-range numbers and returns its own error texts, so the macros would weaken the parsing to save a few lines.

For the reads, the callable has to choose between the integer rule and the boolean rule according to the type of the field. Today the caller makes that choice by using number or flag. I turn integer_of into read_field, which stores into the field and returns whether it could, and I add an overload for bool&. A non-template overload wins over the template on an exact match, so the bool fields go to the boolean rule, and the range-checking template is never instantiated for bool.

The two branches of integer_of repeat the same steps: get the number, compare it with the limits of Int, then cast. They differ only in the 64-bit type, in the casts that make the comparison safe, and in the lower limit, which only the signed branch tests. WindowRecord already has a defaulted operator==, so the code is C++20 and std::in_range is available. It compares integers of different signedness by their mathematical value, so one lambda, store, can serve both branches. <utility> has to be included for it, and <limits> can go because nothing else uses numeric_limits.

The order of the two branches still matters. is_number_integer() is also true for unsigned values, so the unsigned test has to stay first; otherwise a value above the signed 64-bit range would be fetched as std::int64_t. The existing comment about this stays true and stays in place. The comment about negative numbers moves next to the signed branch, because that is still where they arrive.

Take a width of 4294967296. In the present lines it is unsigned and greater than the maximum of std::uint32_t, 4294967295, so integer_of returns nullopt, ok becomes false, and the record is reported as invalid. In the new lines std::in_range<std::uint32_t> is false for it, read_field returns false, and the same "invalid record for window" error comes back. A value of -1 is refused for width and accepted for x both before and after, since 0 is the minimum of the first type and -1 lies inside the second. A width of 1.5 satisfies neither number test and is refused either way.

Error precedence needs care. Today all ten keys are checked for presence before any value is read, so a record for main that has "wide" as its width and no y gives "record for window main lacks y" and not the invalid message. If I checked and read each key in a single pass and returned at the first problem, the bad width would win. I keep two passes: the first remembers the first missing key in list order, and the second reads only when none is missing. That also keeps at() safe. The first pass cannot return early from inside the callable, but asking a small object about ten keys costs nothing that matters.

In the second pass I write read_field(value.at(key), field) && ok, so every field is attempted even after a failure. A partly filled record never escapes, because record_of returns the invalid error whenever ok is false. The comment saying that the field's own type picks the accepted range becomes more accurate, since the type now also picks between integer and boolean.

On the writing side, document[label] creates a null value, and the first entry[key] assignment turns it into an object. Because it is an ordered_json, the keys come out in the order in which for_each_field visits them, which is the order of the present braced list. The reference to the entry is used only until the next label is inserted, so growth of the document cannot leave it dangling. Unsigned, signed and boolean fields are stored with the same JSON types as before, so dump(2) gives the same text.

One limit remains. A field added to WindowRecord without a line in for_each_field is neither read nor written, and nothing in the compiler notices. That is still better than today, because the omission is consistent: the program cannot refuse a file that it has just written. I say in the comment at the top that a new field needs its line there, in place of the old warning about three places.

The tests already compare the written text with a fixed one-record file, and the fuzz target aborts when parsed records do not write back to the same text, so key order and round trips are covered there. The cases I would want pinned down as well are 4294967295 and 4294967296 for width, -1 for width and for x, a number in place of a boolean, and a record with both a missing key and a badly typed one, which has to report the missing key. All of these should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,16 +1,16 @@
 /*
  * Converts between the state file's JSON text and the map of records, and works out where that
  * file lies. Reading is all or nothing: each member of the top-level object goes through
- * record_of, and the first bad record fails the whole document. Writing emits the same ten keys
- * that reading demands, so the key list, record_of and window_records_text have to change
- * together.
+ * record_of, and the first bad record fails the whole document. for_each_field is the one list of
+ * the ten keys and their fields: reading demands each of them and writing emits them in that
+ * order, so a new field of WindowRecord needs its line there.
  */
 #include "facilities/window_state/window_record.h"
 
 #include <cstdlib>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bridge/system.h"
@@ -21,62 +21,64 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-constexpr const char* kRecordKeys[] = {"width",  "height",    "x",       "y",         "prev_x",
-                                       "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// Calls visit(key, field) for every key of a record, in the file's order. Record is WindowRecord
+// when the fields are filled in and const WindowRecord when they are written out.
+template <class Record, class Visit>
+void for_each_field(Record& record, const Visit& visit) {
+  visit("width", record.width);
+  visit("height", record.height);
+  visit("x", record.x);
+  visit("y", record.y);
+  visit("prev_x", record.prev_x);
+  visit("prev_y", record.prev_y);
+  visit("maximized", record.maximized);
+  visit("visible", record.visible);
+  visit("decorated", record.decorated);
+  visit("fullscreen", record.fullscreen);
+}
 
 // Integers only, within the field's range: fractions, exponents and huge numbers are refused.
+// False means that the value does not fit and the field is left alone.
 template <class Int>
-std::optional<Int> integer_of(const json& value) {
+bool read_field(const json& value, Int& field) {
+  const auto store = [&field](auto number) {
+    if (!std::in_range<Int>(number)) return false;
+    field = static_cast<Int>(number);
+    return true;
+  };
   // The unsigned case comes first because is_number_integer() is true for unsigned values too, and
   // one above the signed 64-bit range must not be read as signed. For a 32-bit width, 4294967295
   // passes and 4294967296 is refused.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
-    return static_cast<Int>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    // Negative numbers arrive here: -1 is fine for x but lies below the minimum 0 of an unsigned
-    // width.
-    if (number < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-        number > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-      return std::nullopt;
-    return static_cast<Int>(number);
-  }
-  return std::nullopt;
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  // Negative numbers arrive here: -1 is fine for x but lies below the minimum 0 of an unsigned
+  // width.
+  if (value.is_number_integer()) return store(value.get<std::int64_t>());
+  return false;
+}
+
+// Flags take true and false only; this overload is preferred to the template for a bool field.
+bool read_field(const json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
 }
 
 Result<WindowRecord> record_of(const std::string& label, const json& value) {
   const Error invalid{"invalid record for window " + label};
   if (!value.is_object()) return invalid;
-  for (const char* key : kRecordKeys) {
-    // This check must precede the reads below, since at() throws for a key that is missing.
-    if (!value.contains(key)) return Error{"record for window " + label + " lacks " + key};
-  }
   WindowRecord record;
+  const char* missing = nullptr;
+  for_each_field(record, [&](const char* key, const auto&) {
+    if (missing == nullptr && !value.contains(key)) missing = key;
+  });
+  // This check must precede the reads below, since at() throws for a key that is missing.
+  if (missing != nullptr) return Error{"record for window " + label + " lacks " + missing};
   bool ok = true;
-  // The field's own type picks the accepted range, so changing a type in WindowRecord changes what
-  // is valid here.
-  const auto number = [&](const char* key, auto& field) {
-    auto read = integer_of<std::remove_reference_t<decltype(field)>>(value.at(key));
-    ok = ok && read.has_value();
-    if (read) field = *read;
-  };
-  const auto flag = [&](const char* key, bool& field) {
-    ok = ok && value.at(key).is_boolean();
-    if (value.at(key).is_boolean()) field = value.at(key).get<bool>();
-  };
-  number("width", record.width);
-  number("height", record.height);
-  number("x", record.x);
-  number("y", record.y);
-  number("prev_x", record.prev_x);
-  number("prev_y", record.prev_y);
-  flag("maximized", record.maximized);
-  flag("visible", record.visible);
-  flag("decorated", record.decorated);
-  flag("fullscreen", record.fullscreen);
+  // The field's own type picks the accepted kind and range, so changing a type in WindowRecord
+  // changes what is valid here.
+  for_each_field(record, [&](const char* key, auto& field) {
+    ok = read_field(value.at(key), field) && ok;
+  });
   if (!ok) return invalid;
   return record;
 }
@@ -121,16 +123,9 @@
   // The ordered variant keeps insertion order; plain json would sort the keys by name.
   ordered_json document = ordered_json::object();
   for (const auto& [label, record] : records) {
-    document[label] = ordered_json{{"width", record.width},
-                                   {"height", record.height},
-                                   {"x", record.x},
-                                   {"y", record.y},
-                                   {"prev_x", record.prev_x},
-                                   {"prev_y", record.prev_y},
-                                   {"maximized", record.maximized},
-                                   {"visible", record.visible},
-                                   {"decorated", record.decorated},
-                                   {"fullscreen", record.fullscreen}};
+    // The new entry starts as null and becomes an object with its first key.
+    ordered_json& entry = document[label];
+    for_each_field(record, [&](const char* key, const auto& field) { entry[key] = field; });
   }
   return document.dump(2);
 }
